The paging tests mostly check values well inside or far outside the limits. The largest accepted page number and the first refused one have no case of their own, and nothing checks which entries a page request covers. The Link header also lacks cases for the first of several pages and for the last page of a list, including a last page that is completely full. Please cover these edges. An off-by-one there would skip or repeat entries, or send a client to a page that does not exist. The behaviour of the helpers stays as it is.

The opening comment of this test file names three things under test: reading the parameters, counting pages and writing the Link header. The header behind it offers a fourth, because `PageRequest` has `first()` and `Holds()`, which decide whether an entry index belongs to the page. Every list answer probably rests on that arithmetic, so it deserves direct checks. The comment then has to mention it too, and its phrase about the header depending on "the other two" no longer fits once there are four topics.

The accepted cases around the size limit use a `per_page` of 1000, which is kept, and 5000, which is lowered to 1000. On the refused side, the page number that is too large is 99999999999, although the message puts the limit at 1000000000. That value is almost a hundred times the limit. A parser that compares with `>=` instead of `>` refuses 1000000000 and still passes that case, and a parser whose limit has one zero too many passes it as well.

I therefore want the two values that meet at the limit. A page of "1000000000" without `per_page` must give page 1000000000 and the default size of 50, while "1000000001" must be refused with the same message and its own value quoted. For `per_page` the matching value is "1001", which must become 1000. I also add a request that has only `per_page`, since a missing page becomes 1 independently of the size: no page with "10" gives page 1 and size 10. These fit the existing tables, so they need no new test function.

For the entries, `first()` returns `(page - 1) * per_page`, and `Holds()` accepts an index from `first()` up to but not including `first() + per_page`. A table with the expected first and last index of each request suits this best. For each row I check `first()`, then that the neighbour just below is not held, then that both end entries are, and then that the neighbour just above is not. Page 2 at 50 per page must hold 50 and 99, but not 49 or 100. If the upper comparison became `<=`, index 100 would belong to pages 2 and 3 alike, and the check on the outer neighbour would fail.

Two rows of that table are there for particular reasons. With one entry per page, the first and last index coincide, so page 3 holds only index 2. The largest request that the parser can produce is page 1000000000 with 1000 entries, and it starts at 999999999000. That product does not fit in 32 bits, so the row also guards against somebody narrowing the types. On page 1 the lower neighbour is -1, which `Holds()` rejects because it is below 0.

The Link header cases beside the new ones cover a page in the middle of a list and a list with a single page. The first has both neighbours and the second has none. What I add are the pages with exactly one neighbour. With 35 items at 10 per page, page 1 must offer "next" to page 2 and no "prev", and page 4 must offer "prev" to page 3 and no "next".

The full last page is a separate case, because 100 items at 50 per page end exactly on page 2. An implementation that offers "next" whenever `page * per_page <= total` gives the right answer for the empty list, since 50 is not at most 0, and for page 4 of 35 items, since 40 is more than 35. On the full page it would wrongly link to page 3. Only a total that divides evenly exposes that mistake.

I considered looping over every page and checking that each index belongs to exactly one of them. That would repeat the production arithmetic in the test and make a failure harder to read than literal numbers do. I also keep query parameters out of the new header cases, because the encoding is already checked with the middle page and would only obscure which neighbours are expected. The expected values all follow from the documented behaviour, so no helper has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the paging helpers: reading the page and per_page parameters, counting pages and writing
- * the Link header. The header depends on the other two, since it takes a page request and a total
- * and works out which neighbours exist.
+ * Checks the paging helpers: reading the page and per_page parameters, finding the entries of a
+ * page, counting pages and writing the Link header. The header depends on the request and the
+ * count, since it takes a page request and a total and works out which neighbours exist.
  */
 #include "vn-sim/paging.h"
 
@@ -21,6 +21,9 @@
            {"1", "1000", 1, 1000},
            {"2", "5000", 2, 1000},  // lowered to the largest page
            {"1", "7", 1, 7},
+           {"1", "1001", 1, 1000},  // one more than the largest page
+           {std::nullopt, "10", 1, 10},
+           {"1000000000", std::nullopt, 1000000000, 50},  // the largest page number
        }) {
     // The last argument is the page size used when per_page is absent. A missing page becomes 1.
     auto request = ParsePageRequest(c.page, c.per_page, 50);
@@ -44,6 +47,8 @@
             "The page parameter must be a whole number from 1 to 1000000000, not 'x'."},
            {"99999999999", std::nullopt,
             "The page parameter must be a whole number from 1 to 1000000000, not '99999999999'."},
+           {"1000000001", std::nullopt,
+            "The page parameter must be a whole number from 1 to 1000000000, not '1000000001'."},
            {std::nullopt, "0", "The per_page parameter must be a positive whole number, not '0'."},
            {std::nullopt, "-5",
             "The per_page parameter must be a positive whole number, not '-5'."},
@@ -52,6 +57,26 @@
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().status, 400);
     EXPECT_EQ(request.error().message, c.message);
+  }
+}
+
+// Pages count from 1 but entries from 0. Neighbouring pages must neither overlap nor leave a gap.
+TEST(PagingTest, PageHoldsExactlyItsEntries) {
+  struct Case {
+    PageRequest request;
+    long long want_first, want_last;
+  };
+  for (const Case& c : {
+           Case{{1, 50}, 0, 49},
+           {{2, 50}, 50, 99},
+           {{3, 1}, 2, 2},
+           {{1000000000, 1000}, 999999999000, 999999999999},  // the largest request accepted
+       }) {
+    EXPECT_EQ(c.request.first(), c.want_first);
+    EXPECT_FALSE(c.request.Holds(c.want_first - 1));
+    EXPECT_TRUE(c.request.Holds(c.want_first));
+    EXPECT_TRUE(c.request.Holds(c.want_last));
+    EXPECT_FALSE(c.request.Holds(c.want_last + 1));
   }
 }
 
@@ -78,6 +103,18 @@
             "<" + base + q + "1" + f + ">; rel=\"first\", <" + base + q + "1" + f +
                 ">; rel=\"prev\", <" + base + q + "3" + f + ">; rel=\"next\", <" + base + q + "4" +
                 f + ">; rel=\"last\"");
+  // First of several pages: next, but no prev.
+  EXPECT_EQ(LinkHeader(base, {}, {1, 10}, 35),
+            "<" + base + "?page=1>; rel=\"first\", <" + base + "?page=2>; rel=\"next\", <" + base +
+                "?page=4>; rel=\"last\"");
+  // Last of several pages: prev, but no next.
+  EXPECT_EQ(LinkHeader(base, {}, {4, 10}, 35),
+            "<" + base + "?page=1>; rel=\"first\", <" + base + "?page=3>; rel=\"prev\", <" + base +
+                "?page=4>; rel=\"last\"");
+  // A last page that is exactly full has no next either.
+  EXPECT_EQ(LinkHeader(base, {}, {2, 50}, 100),
+            "<" + base + "?page=1>; rel=\"first\", <" + base + "?page=1>; rel=\"prev\", <" + base +
+                "?page=2>; rel=\"last\"");
   // First of one page: no prev, no next.
   EXPECT_EQ(LinkHeader(base, {}, {1, 50}, 0),
             "<" + base + "?page=1>; rel=\"first\", <" + base + "?page=1>; rel=\"last\"");
